The leak matrix in the network end-to-end test says little about what can go wrong before a tunnel is up. The only attempt it cancels goes to a server that does not answer, and no row without a tunnel logs out or loses the service. A leak, a leftover opening in the block or a client that cannot connect again would go unnoticed there. Please cover cancelling an attempt to a working server at several moments, logging out while disconnected, and the service being restarted or killed while disconnected, with the kill switch on and off.

The State enum splits the matrix in two: its comment says that from Connected on, each state begins with a tunnel. Before Connected there are only four states: Disconnected, Connecting, ConnectingUnreachable and KilledWhileDisconnected. The later states are where the service is stopped and where the user logs out, judging by names such as ServiceRestarted, ServiceKilled and LoggedOut. An idle client therefore sees neither event, although a user spends plenty of time in exactly that condition.

Cancelling is the second gap. The lines just above KilledWhileDisconnected check that the page is still Connecting and then call disconnectAndSettle, but that attempt goes to a server where nothing answers. Nothing has been negotiated there, so probably no tunnel has been configured either. A cancel against a working server can land during login, while the device is being set up, or just after the tunnel is complete. Each of those moments leaves different things to undo.

I add four states ahead of Connected, so the enum's comment stays true: CancelledWhileConnecting, LoggedOutWhileDisconnected, ServiceRestartedWhileDisconnected and ServiceKilledWhileDisconnected. The position matters because the code that establishes a tunnel first is keyed to Connected and everything after it. The numeric values of the later states shift, which should be harmless because rows are built from the enumerators themselves.

For the cancel I press the server's button, wait until the page has left Disconnected, let 0, 100 or 500 ms pass, and then call disconnectAndSettle. I do not insist on Connecting at that point, because a quick lab server may already have finished the tunnel after 500 ms. The client's helper is documented to press the button when a tunnel is up or coming, so both cases end the same way. Demanding Connecting would turn a fast machine into a false failure.

After each of the three cancels the row calls verifyAsBefore with the row's kill switch value. Waiting for a single comparison at the end of the row would only show what the last cancel left behind, and a later clean disconnect could hide an earlier leftover. verifyAsBefore reports through QVERIFY2, which returns only from that function, so the loop looks at QTest::currentTestFailed and leaves when a comparison has failed. The row also expects messages() to be empty, since the connection's failed signal is documented for attempts that end without being asked to, and this one was asked to.

Take the OpenConnect server with the kill switch on. Under the present lines, the cancelled attempt is the one to the unreachable address, so an opening left in the block by a half-made session with the real server would pass unseen. Under the new lines, the same server is pressed three times, and after each cancel verifyAsBefore(true) expects the block exactly as it was before any tunnel passed it. With the kill switch off, the call becomes verifyAsBefore(false) and expects no block at all.

For the service I stop it with TERM or KILL while no tunnel exists and ask at once whether Lab::blocking() equals killSwitch. With the kill switch on that must be true although nobody is serving, and with it off it must be false. I also try a plain TCP connection to the VPN server, which must fail in the first case and succeed in the second. After a pause of 300 ms, during which the probes keep running, the service is started and the block is checked again, so that a start that drops or invents the block shows up.

That plain connection already exists inside the Disconnected case as a QTcpSocket with a wait of 1000 ms. I move it into a small helper, serverAnswers, and the Disconnected row compares its result with !killSwitch just as it does now. Copying the three lines into the other cases would work too, but the rule that the server is let through for an attempt only is one rule, and it reads better when it is asked in one way. The logout row uses the helper as well, to see that the way out is really open afterwards.

Logging out while disconnected gets its own case rather than a second label on the existing LoggedOut one. With no tunnel to take down, the server can be tried immediately, and I do not want to add a timing assumption to the row that starts connected. The case sets blockAfter to false, because a logout lifts the kill switch even when the row switched it on. Without that, the closing comparison would expect a block that is rightly gone. It needs no protocol of its own, so it sits in the same loop as Disconnected, once per kill switch value.

A clean state is only half of what a user needs, because the client must also be able to connect again. A second helper, verifyNextConnect, makes one attempt, expects Connected, checks that the target is reachable, and disconnects. The cancel rows and the idle service rows end with it. This is why these three states go into the states list, which is presumably crossed with both protocols: after a cancel or a restart, the OpenVPN and OpenConnect paths are different things to resume. Because the helper disconnects, these rows should end without a tunnel, like the other rows that finish disconnected.

I considered killing the service in the middle of an attempt as well, and leave it out. The outcome depends on which step the attempt has reached, and I would have to guess which message the page shows. The cases I add rest on behaviour that the program already documents: the block follows the kill switch, a requested disconnect tells nothing, and a logout lifts the block.

What the rows should pin down is therefore the state after each event, and not merely that no packet escaped. The packet counts are probably judged further on for all rows with the block held, and the new states should pass through that unchanged. The cost is some extra running time, mostly from the additional connects, which is acceptable for a suite that already needs a lab.

@@ -38,7 +38,9 @@
 
 // A state of the leak matrix. From Connected on, each begins with a tunnel.
 enum State {
-    Disconnected, Connecting, ConnectingUnreachable, KilledWhileDisconnected, Connected, ServerKilled, DeviceRemoved,
+    Disconnected, Connecting, ConnectingUnreachable, CancelledWhileConnecting, KilledWhileDisconnected,
+    LoggedOutWhileDisconnected, ServiceRestartedWhileDisconnected, ServiceKilledWhileDisconnected,
+    Connected, ServerKilled, DeviceRemoved,
     ClientKilled, ClientTerminated, ClientInterrupted, ServiceRestarted, ServiceKilled, LinkDown, LoggedOut,
     ToggledWhileConnected,
 };
@@ -100,6 +102,20 @@
         QVERIFY2(now.size() == 2 && now.first() == before, qPrintable(Lab::difference(before, now.first())));
         const QString block = now.last().trimmed();
         QVERIFY2(block == (blocked ? m_block : QString()), qPrintable(Lab::difference(m_block, block)));
+    }
+    // A plain connection to the VPN server comes about, outside any attempt.
+    static bool serverAnswers()
+    {
+        QTcpSocket server;
+        server.connectToHost(Lab::value("SERVER_ADDR"), quint16(Lab::value("OCSERV_PORT").toUInt()));
+        return server.waitForConnected(1000);
+    }
+    // Whatever came before, the next connect works, and its tunnel goes again.
+    void verifyNextConnect(int serverId)
+    {
+        QCOMPARE(m_client.attempt(serverId), int(C::Connected));
+        QVERIFY(Lab::targetReachable());
+        QVERIFY(m_client.disconnectAndSettle());
     }
     // The toggle applies or lifts the block at once.
     void switchKillSwitch(bool on)
@@ -235,11 +251,16 @@
                           killSwitch ? "on" : "off", what)
                 << serverId << killSwitch << int(state);
         };
-        for (bool killSwitch : {true, false})
+        for (bool killSwitch : {true, false}) {
             row(kOpenVpn, killSwitch, Disconnected, "disconnected");
+            row(kOpenVpn, killSwitch, LoggedOutWhileDisconnected, "after logout while disconnected");
+        }
         const QList<QPair<State, const char *>> states{
             {Connecting, "connecting"},
             {ConnectingUnreachable, "connecting to an unreachable server"},
+            {CancelledWhileConnecting, "cancelled while connecting"},
+            {ServiceRestartedWhileDisconnected, "service restart while disconnected"},
+            {ServiceKilledWhileDisconnected, "service SIGKILL and start while disconnected"},
             {Connected, "connected"},
             {ServerKilled, "server killed"},
             {DeviceRemoved, "tunnel device removed"},
@@ -298,9 +319,7 @@
                 // The VPN server is let through for an attempt only; loopback always.
                 QTcpServer local;
                 QVERIFY(local.listen(QHostAddress::LocalHost));
-                QTcpSocket server;
-                server.connectToHost(Lab::value("SERVER_ADDR"), quint16(Lab::value("OCSERV_PORT").toUInt()));
-                QCOMPARE(server.waitForConnected(1000), !killSwitch);
+                QCOMPARE(serverAnswers(), !killSwitch);
                 QTcpSocket loopback;
                 loopback.connectToHost(QHostAddress::LocalHost, local.serverPort());
                 QVERIFY(loopback.waitForConnected(1000));
@@ -320,6 +339,41 @@
                 QTest::qWait(1500);
                 QCOMPARE(m_client.pageStatus(), int(C::Connecting));
                 QVERIFY(m_client.disconnectAndSettle());
+                break;
+            case CancelledWhileConnecting:
+                // At several moments of an attempt that would succeed; a tunnel
+                // that was quicker goes down the same way.
+                for (int moment : {0, 100, 500}) {
+                    m_client.press(serverId);
+                    QTRY_VERIFY(m_client.pageStatus() != int(C::Disconnected));
+                    QTest::qWait(moment);
+                    QVERIFY(m_client.disconnectAndSettle());
+                    // The user asked for it: nothing to tell.
+                    QCOMPARE(m_client.messages(), QString());
+                    verifyAsBefore(killSwitch);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                verifyNextConnect(serverId);
+                break;
+            case LoggedOutWhileDisconnected:
+                // The logout lifts the block without a tunnel to take down.
+                QVERIFY(m_client.logOut());
+                QVERIFY(!m_client.stored("AutoLogin").toBool());
+                blockAfter = false;
+                QVERIFY(serverAnswers());
+                break;
+            case ServiceRestartedWhileDisconnected:
+            case ServiceKilledWhileDisconnected:
+                // The block neither needs the running service nor changes at its start.
+                QVERIFY2(Lab::control({"service", "stop", state == ServiceKilledWhileDisconnected ? "KILL" : "TERM"}),
+                         qPrintable(Lab::lastError));
+                QCOMPARE(Lab::blocking(), killSwitch);
+                QCOMPARE(serverAnswers(), !killSwitch);
+                QTest::qWait(300);
+                QVERIFY2(Lab::control({"service", "start"}), qPrintable(Lab::lastError));
+                QCOMPARE(Lab::blocking(), killSwitch);
+                verifyNextConnect(serverId);
                 break;
             case KilledWhileDisconnected: {
                 // The block stays without the program; the next start connects
